Tool panels taller than their pane can be scrolled with the wheel, by dragging and with the slider, but not from the keyboard. Someone tabbing through a long panel can also end up on a control that lies outside the pane. Page Up and Page Down should scroll such a panel by about one pane, and Ctrl+Home and Ctrl+End should take it to its top and bottom. Pressing Tab inside the panel should bring the newly focused control into view. Lists, drop-downs and text fields must keep the keys they use themselves, and panels that fit their pane should ignore the scrolling keys.

The comment at the top of the file names three ways to scroll: the wheel, a mouse drag and the slider. All of them need the mouse. OnChildFocus is an empty handler that doesn't skip its event, so when a child gains the focus the panel stays where it is, and so does any scrolled parent. Tab can therefore put the focus on a control below the pane, and nothing on the screen shows where it went.

ScrollBy already does the hard part. It clamps the wanted offset, moves the children by the difference and sets the slider to match. The keys only need to work out a delta and pass it on. I want no second path that moves children, because the offset and the children's positions would then have to be kept consistent in two places.

The first question is which event to use. A plain key-down event goes only to the focused window, so the panel would miss keys pressed while one of its buttons has the focus. The toolkit sends wxEVT_CHAR_HOOK to the focused window and then up through its parents, before the ordinary key processing. The panel can therefore see a key pressed in a child and take it, or skip it so that it goes on as usual. I bind it in the constructor with a lambda, because an event table entry would need a new member function in the header, which other files include. The panel is both the event source and the owner of the binding, so the binding can't outlive it.

Taking a key before the focused control sees it is also the main danger. A list moves its selection with Page Down, a drop-down changes its choice, and a multi-line text field pages through its text. The wheel has a rule that hands it to the panel once a list reaches its end. That rule doesn't carry over to keys, because Page Down in a list whose rows all fit still moves the selection.

So I name the windows that give the keys up rather than those that keep them. These are the panel itself, skinned controls placed directly on it, and single-line text fields placed directly on it. A text field gives up only the page keys, since Ctrl+Home and Ctrl+End move its caret. Every other kind of control keeps its keys, so a kind I haven't thought of is safe by default. The skinned base class declares no key handling. A skinned subclass that uses page keys of its own is unlikely, but that still has to be checked.

The direct-parent condition matters for composite controls. A spin control may contain a text field of its own, and a page key pressed there belongs to the spin control. Requiring the panel as the parent leaves such inner fields alone, at the cost that controls inside a nested window don't scroll the panel with these keys.

A page is the pane height less kHeaderHeight, which is 18, so a strip of the old view stays visible and the reader keeps their place. The lower limit of 1 keeps the movement in the right direction in a tiny pane. For the two ends I pass the whole content height as the delta, positive or negative, and let ScrollBy clamp it. The content height is at least as large as the hidden height, so this reaches the end from any offset.

Take content 1000 high in a pane of 400, the same figures as in the comment above ScrollBy. Today Page Down on a focused section header scrolls nothing and the offset stays 0. With the key handled, the page is 382, so the first press gives offset -382 and the slider shows 63. A second press asks for -764 and is held at -600, with the slider at 100. Page Up from there gives -218, and Ctrl+Home gives 0.

Tab needs different treatment, because the focus hasn't moved yet when the hook runs. I skip the key so that the traversal goes ahead, and use CallAfter to look at the focus afterwards. If the focused window lies inside the panel, I compare its top and height with the pane. For a control at y 450 that is 20 high in the 400-pixel pane, the bottom edge is at 470, so the delta is -70 and the control ends flush with the bottom edge. One at y -30 gives a delta of 30. A control taller than the pane is aligned at its top. Today both of the first two controls stay where they are.

The obvious alternative is to scroll from OnChildFocus, and I decide against it. That handler runs for every focus change, including a mouse click and a SetFocus call made by the program; ToolEquipmentPanel, for one, gives the focus to its name field. Scrolling on a click would move a partly visible button out from under the mouse between press and release. Reacting to Tab limits the movement to the case where the user has no pointer on the control. The handler stays empty, and its comment should say where Tab is dealt with.

A pending call could find that the focus has left the panel, for example for another window or for a dialog whose parent is the panel. The walk up the parents stops at a top-level window, so a dialog isn't taken for panel content. If the panel is destroyed first, the toolkit drops its pending calls along with it.

The key handler also needs to know how much of the content is hidden. ScrollBy and OnSlider each subtract the client height from the sizer's minimum height themselves, and OnControlWheel compares the same two heights itself. I don't want a fourth copy of that, so one small helper computes it and all four use it. In ScrollBy the test content.y > client.y becomes range > 0, which is the same condition, so the clamping and the slider values don't change.

When the panel fits its pane, the scrolling keys are skipped and go on as they do today. When it is taller, a key that the panel accepts is consumed even at the end of the range, which is how the wheel over a control already behaves. It would be confusing if Page Down reached the frame only once the panel had hit the bottom. The consequence is that a frame command on one of these keys no longer fires while the focus is on such a control in a tall panel. Probably there is none, but the accelerators and any subclass handling the same hook should be checked.

Tests can send a wxEVT_CHAR_HOOK event with the event object set and read GetScrollOffset. They should pin down the clamped second Page Down, both ends, a panel that fits, a Page Down from a list that leaves the offset alone and is skipped, and Ctrl+End in a text field. For Tab, a test gives the focus to a control below the pane, sends the key and lets pending events run. The same focus change without the key should leave the offset unchanged.

@@ -1,9 +1,12 @@
 /*
  * Stacks collapsible sections in one column and scrolls them without the toolkit's own scrolling.
  * scrollOffset, zero or negative, says how far the children stand from their unscrolled places.
- * The wheel, a mouse drag and the slider all end in ScrollBy, which clamps the offset, moves the
- * children by the difference and sets the slider to match. A sizer layout puts the children back
- * unscrolled, so ToggleSection goes through RelayoutKeepingOffset to apply the offset again.
+ * The wheel, a mouse drag, the slider and the keys all end in ScrollBy, which clamps the offset,
+ * moves the children by the difference and sets the slider to match. A sizer layout puts the
+ * children back unscrolled, so ToggleSection goes through RelayoutKeepingOffset to apply the
+ * offset again.
+ * The keys are Page Up and Page Down, Ctrl+Home and Ctrl+End, and Tab, which brings the control it
+ * reaches into view; ScrollByKey handles them.
  * Sections are made with CreateSection and then put into the column together by LayoutSections.
  */
 #include "widgets/ToolPanel.h"
@@ -20,6 +23,7 @@
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/scrolwin.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
 
@@ -59,6 +63,100 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(rows + std::size_t(y) * ToolPanel::kWidth * 3, top, std::size_t(width) * 3);
     return wxBitmap(strip);
+}
+
+// How much higher the content is than the pane; zero or less when all of it fits.
+int HiddenHeight(wxSizer& content, const wxWindow& pane)
+{
+    return content.GetMinSize().y - pane.GetClientSize().y;
+}
+
+// The movement a key asks of ScrollBy (positive: towards the top), or 0 for a key that does not
+// scroll. In a pane of 400 a page is 382 pixels, so that a strip of the old view stays in sight.
+int KeyScrollDelta(const wxKeyEvent& event, int contentHeight, int paneHeight)
+{
+    const int page = std::max(1, paneHeight - ToolPanel::kHeaderHeight);
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return plain ? page : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return plain ? -page : 0;
+    // The whole content height reaches the end from any offset, as ScrollBy clamps it.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return control ? contentHeight : 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return control ? -contentHeight : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the window a scrolling key was pressed in has no use for it. Only windows known to have
+// none are named, so lists, drop-downs and any other control keep their keys. The text field
+// inside a composite control is not a child of the panel and keeps its keys too.
+bool LeavesKeyToPanel(const ToolPanel& panel, const wxKeyEvent& event)
+{
+    const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (window == &panel)
+        return true;
+    if (window == nullptr || window->GetParent() != &panel)
+        return false;
+    // Ctrl+Home and Ctrl+End move the caret of a text field.
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(window))
+        return text->IsSingleLine() && event.GetModifiers() == wxMOD_NONE;
+    return dynamic_cast<const wxSkinWindow*>(window) != nullptr;
+}
+
+// The movement that brings a control into a pane. In a pane of 400 a control at 450 that is 20
+// high needs -70, and one at -30 needs 30. A control higher than the pane shows its top.
+int RevealDelta(int top, int height, int paneHeight)
+{
+    if (top < 0 || height > paneHeight)
+        return -top;
+    return std::min(0, paneHeight - (top + height));
+}
+
+void RevealFocus(ToolPanel& panel)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    // A dialog may have the panel as its parent without standing in it, so the walk upwards stops
+    // at a top-level window.
+    const wxWindow* ancestor = focused;
+    while (ancestor != nullptr && ancestor != &panel && !ancestor->IsTopLevel())
+        ancestor = ancestor->GetParent();
+    if (ancestor != &panel)
+        return;
+    const int top = panel.ScreenToClient(focused->GetScreenPosition()).y;
+    const int delta = RevealDelta(top, focused->GetSize().y, panel.GetClientSize().y);
+    if (delta != 0)
+        panel.ScrollBy(delta);
+}
+
+// Sees the keys pressed in the panel and its children before they do; a skipped key goes on to
+// the focused control as usual.
+void ScrollByKey(ToolPanel& panel, wxSizer& content, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_TAB)
+    {
+        // The focus moves only after the key has been passed on.
+        panel.CallAfter([&panel] { RevealFocus(panel); });
+        event.Skip();
+        return;
+    }
+    const int delta = KeyScrollDelta(event, content.GetMinSize().y, panel.GetClientSize().y);
+    if (delta == 0 || HiddenHeight(content, panel) <= 0 || !LeavesKeyToPanel(panel, event))
+    {
+        event.Skip();
+        return;
+    }
+    panel.ScrollBy(delta);
 }
 } // namespace
 
@@ -108,6 +206,8 @@
         scrollSlider = CreateScrollSlider(this);
     }
     SetSizer(outerSizer);
+    // Unlike an ordinary key event, this one also comes up from the focused child.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ScrollByKey(*this, *mainSizer, event); });
 }
 
 ToolPanel::~ToolPanel()
@@ -335,20 +435,18 @@
 // value 600 / 6 = 100.
 void ToolPanel::ScrollBy(int delta)
 {
-    const wxSize client = GetClientSize();
-    const wxSize content = mainSizer->GetMinSize();
+    const int range = HiddenHeight(*mainSizer, *this);
     PlaceScrollSlider();
 
     const int old = scrollOffset;
     const int wanted = scrollOffset + delta;
-    const int range = content.y - client.y;
     // Content shorter than the pane makes the range negative; a negative delta from offset 0 then
     // matches no branch and the panel stays put.
     if (wanted > 0)
         scrollOffset = 0;
     else if (wanted >= -range)
         scrollOffset = wanted;
-    else if (content.y > client.y)
+    else if (range > 0)
         scrollOffset = -range;
 
     if (scrollOffset != old)
@@ -580,7 +678,7 @@
 {
     const int rotation = event.GetWheelRotation();
     auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
-    const bool taller = mainSizer->GetMinSize().y > GetClientSize().y;
+    const bool taller = HiddenHeight(*mainSizer, *this) > 0;
     if (!taller || rotation == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
         (control != nullptr && ScrollsItself(control, rotation)))
     {
@@ -638,7 +736,7 @@
 {
     // With content 1000 high in a pane of 400 the step is 6, so position 50 means offset -300;
     // from -100 that is a movement of -200.
-    const float step = float(mainSizer->GetMinSize().y - GetClientSize().y) / 100.0f;
+    const float step = float(HiddenHeight(*mainSizer, *this)) / 100.0f;
     const float target = -(step * float(event.GetInt()));
     ScrollBy(int(target - float(scrollOffset)));
     lastSliderPosition = event.GetInt();
@@ -652,5 +750,7 @@
 void ToolPanel::OnActivate(wxActivateEvent&) {}
 
 // Handled without skipping, the event goes on to no parent, where a scrolled window would move to
-// bring the focused child into view.
+// bring the focused child into view. The panel does not scroll here either: a click on a partly
+// visible control would move it from under the mouse. ScrollByKey brings a control reached with
+// Tab into view.
 void ToolPanel::OnChildFocus(wxChildFocusEvent&) {}
